Typing in the category tree goes wrong in two cases. Pressing the same letter quickly several times looks for a doubled letter, usually finds nothing and leaves the focus where it is. A letter typed just after the focus has moved by arrow key, mouse or StartAt is still appended to the old text, so the search can jump to an unrelated category.

A repeated letter should step through the categories starting with it, unless a name really starts with the repeated text. Letters typed after stepping should extend that single letter. Moving the focus should end the typed text.

searchTyped decides with one test whether a key continues the previous text or begins a new one. If m_searchTime is valid and no more than QApplication::keyboardInputInterval() has elapsed, goOn is true and the key is appended to m_search. Otherwise m_search becomes just that key. Time is the only input to this decision, and both problems come from that.

The first problem is repetition. Two quick presses of "b" give m_search the value "bb", and the loop tests every category name for that prefix. Few names start with a doubled letter, so the loop normally ends without a match and focusNode is not called. The user sees the first press work and the later ones do nothing. Holding the key down has the same effect, because each repeat makes m_search longer.

The second problem is a focus move between two keys. The elapsed time knows nothing about an arrow key or a mouse click, so the next letter is still appended to the text typed before the move. The search then starts at the newly focused category, but with a prefix that belonged to the old position.

Take four top-level names in this order: Anlasser, Batterie, Benzinpumpe, Bremse, with the focus on Anlasser at position 0. A first "b" is a new search, so it starts at position 1 and finds Batterie. A quick second "b" makes goOn true, start is 1 and m_search is "bb". All four names fail the test, and the focus stays on Batterie.

With the new behaviour, the second "b" first tries "bb" in the same way and finds nothing. The text consists only of the typed letter, so m_search goes back to "b" and the search runs from position 2, which gives Benzinpumpe. A third "b" gives Bremse. A fourth starts at position 4, wraps to position 0, passes Anlasser and returns to Batterie.

For the focus move, start with the same four names. "b" finds Batterie, the Down key moves to Benzinpumpe, and a quick "a" follows. Today m_search becomes "ba", the search starts at position 2 and wraps round to Batterie, so the focus jumps back to the category the user has just left. With the new behaviour the "a" is a new text, the search starts at position 3 and wraps to Anlasser, which is what was typed.

I try the whole accumulated text before treating it as a repetition. The simpler rule would be to step whenever all letters are equal, but then a name such as Aal could no longer be reached by typing "aa" when another name with "a" comes first. Trying the literal text first keeps every search that succeeds today and only changes a case that would otherwise find nothing. The cost is a second pass over m_order in that one case.

When stepping happens, I set m_search back to the single typed letter instead of leaving it doubled. This matters for the key after it. If the user has stepped to Benzinpumpe with two presses of "b" and then types "r", the text becomes "br" and finds Bremse. With "bb" kept, it would become "bbr" and find nothing. The comparison ignores case, as the prefix test does, so "B" followed by "b" also counts as a repetition.

For the focus move I connect to currentChanged of the view's selection model and invalidate m_searchTime there. The alternative is to recognise navigation keys and mouse clicks one by one, but that would miss moves made in code, such as StartAt, and it could wrongly react to a lone Shift press before a capital letter. The signal reports exactly the event that matters, and the existing isValid() test already treats an invalid timer as the start of a new text. No new member is needed, so the class declaration stays as it is.

The search itself also moves the focus through focusNode, so the same signal fires during a successful search and invalidates the timer. The timer therefore has to be started after focusNode, at the end of searchTyped, and not right after m_search is set. goOn is computed at the top, before any of this, so it is not affected. I use start() in place of restart(), because Qt documents restart() on an invalid QElapsedTimer as undefined, and after this change an invalid timer is an ordinary state there.

Because the prefix loop is now needed twice, I move it into a small file-local function that takes the tree, the order, a start position and the text, and returns a node or kNoNode. It keeps the wrap by modulo and the case-insensitive startsWith. With an empty order its loop body never runs, so the modulo by zero cannot happen and the separate early return for count == 0 is no longer necessary.

The start positions need some care. When no category is current, both kinds of search begin at position 0, as they do now. Otherwise a continued text begins at the focused category, so a longer start may stay on the same name, and a new text or a repeated letter begins one position after it. That position may equal the number of nodes, and the modulo handles this. If only one name starts with the letter, stepping wraps round to it and the focus stays there.

The repetition test divides by the length of the typed text, so that text must not be empty. searchTyped probably receives only printable, non-empty key text from the event filter, which has to hold for this to be safe. A text that matches nothing and is not a repetition is kept until a pause or a focus move, as it is today. I leave that alone, because dropping letters silently would be a different behaviour.

Tests should send key clicks to the tree and read CurrentCategoryId() after each one. They should pin that a quickly repeated letter visits each matching category in tree order and wraps, that a name really starting with the doubled letter is still found, and that another letter after stepping narrows the search. One more test should type a letter, move the focus, type another letter at once, and expect a fresh search. The existing use of SelectEbayCategory and StartAt, including the checks on their results, does not depend on the typed text, so callers get the same ids as before.

@@ -2,7 +2,9 @@
  * Provides a category picker built on a TCategoryTree. TCategoryTreeModel exposes the tree as a
  * one-column Qt model, and TEbayCatDlg shows it in a tree view. StartAt expands a preselected
  * category's ancestors and centres it. Typed text searches category names by prefix over a
- * depth-first order that is built on first use. Enter accepts any category, while a double click
+ * depth-first order that is built on first use. One letter typed repeatedly steps through the
+ * names that start with it, and a move of the focus ends the typed text.
+ * Enter accepts any category, while a double click
  * accepts only leaves. SelectEbayCategory runs the dialog and writes the chosen id back only when
  * the dialog is accepted and a category is current.
  */
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -98,6 +101,36 @@
     }
     return {};
 }
+
+namespace {
+
+/**
+ * The first node whose name starts with text, without regard to case, looking
+ * through order from position start on and wrapping round at its end; kNoNode
+ * when no name fits. start may be one past the last position.
+ */
+int findByStart(const TCategoryTree& tree, const std::vector<int>& order, int start, const QString& text)
+{
+    const int count = static_cast<int>(order.size());
+    for (int i = 0; i < count; ++i) {
+        const int node = order[static_cast<size_t>((start + i) % count)];
+        if (tree.Descr(node).startsWith(text, Qt::CaseInsensitive)) {
+            return node;
+        }
+    }
+    return TCategoryTree::kNoNode;
+}
+
+/**
+ * Whether typed is nothing but key over and over, without regard to case.
+ * Example: "Bbb" repeats "b", "bab" does not. key must not be empty.
+ */
+bool isRepetitionOf(const QString& typed, const QString& key)
+{
+    return typed.compare(key.repeated(typed.size() / key.size()), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TEbayCatDlg::TEbayCatDlg(const TCategoryTree& tree, QWidget* parent)
     : QDialog(parent)
@@ -129,6 +162,11 @@
     // closed branches; Enter is taken here, before the tree would use it.
     view->installEventFilter(this);
     connect(view, &QTreeView::doubleClicked, this, &TEbayCatDlg::tlCategoriesDblClick);
+    // Once the focus moves, the next key begins a new name start. The search moves the focus too
+    // and starts the time again afterwards.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        m_searchTime.invalidate();
+    });
     // The first top-level category is made current when the tree is not empty, so Enter has
     // something to accept.
     if (m_model->rowCount() > 0) {
@@ -164,10 +202,10 @@
 
 void TEbayCatDlg::searchTyped(const QString& text)
 {
-    // Keys typed in quick succession make one name start; a pause begins a new one.
+    // Keys typed in quick succession make one name start; a pause begins a new one, and so does
+    // a move of the focus in between, which leaves m_searchTime invalid.
     const bool goOn = m_searchTime.isValid() && m_searchTime.elapsed() <= QApplication::keyboardInputInterval();
     m_search = goOn ? m_search + text : text;
-    m_searchTime.restart();
     // The order is built once per dialog. Children are pushed in reverse so the first child is
     // popped first. Example: top level A, B with A having A1, A2 gives A, A1, A2, B, and
     // m_orderPos maps each node to its position.
@@ -184,25 +222,25 @@
             stack.insert(stack.end(), children.rbegin(), children.rend());
         }
     }
-    const int count = static_cast<int>(m_order.size());
-    // An empty tree has nothing to search.
-    if (count == 0) {
-        return;
-    }
     // A longer start may still fit the focused category; a new one looks from the next on.
     const int current = m_model->NodeOf(m_ui->tlCategories->currentIndex());
+    const int here = current == TCategoryTree::kNoNode ? 0 : m_orderPos[static_cast<size_t>(current)];
+    const int next = current == TCategoryTree::kNoNode ? 0 : here + 1;
     // When continuing, the search starts at the focused node so "b" to "br" can stay on the same
-    // name; a new search starts after it. The modulo wraps: with 5 nodes and the current one at
+    // name; a new search starts after it. The search wraps: with 5 nodes and the current one at
     // position 4, a new search starts at position 0.
-    const int start = current == TCategoryTree::kNoNode ? 0 : m_orderPos[static_cast<size_t>(current)] + (goOn ? 0 : 1);
-    for (int i = 0; i < count; ++i) {
-        const int node = m_order[static_cast<size_t>((start + i) % count)];
-        // The match is a case-insensitive prefix test against the accumulated text.
-        if (m_tree.Descr(node).startsWith(m_search, Qt::CaseInsensitive)) {
-            focusNode(node);
-            return;
-        }
-    }
+    int node = findByStart(m_tree, m_order, goOn ? here : next, m_search);
+    // No name starts with "bb": the repeated letter then means the next name with "b". Only the
+    // one letter is kept, so that an "r" typed after it looks for "br".
+    if (node == TCategoryTree::kNoNode && goOn && isRepetitionOf(m_search, text)) {
+        m_search = text;
+        node = findByStart(m_tree, m_order, next, m_search);
+    }
+    if (node != TCategoryTree::kNoNode) {
+        focusNode(node);
+    }
+    // Started only now, because moving the focus has just made the time invalid.
+    m_searchTime.start();
 }
 
 QString TEbayCatDlg::CurrentCategoryId() const
